When the main window's menu test fails on an item that has no name or that appears more than once, the message gives only the command id. A maintainer then has to search the menu code for that number to find the offending item. The repeat message also says "added twice" however often the item really appears.

The two messages should say where the item stands, from the top menu down to the item's own text. For a repeated id, the message should give the true count and list every place. What the test accepts or rejects must stay the same.

CollectCommands walks a QMenu depth first and pushes `action->data().toInt()` into a vector of int. At that moment it holds the QAction, and therefore its text, but keeps only the number. The test then works on bare ids, so its messages can say nothing beyond "menu command N has no name" or "menu command N is added twice". The cause of the poor messages is thus in the collecting step, and rewording the EXPECT lines alone would not help.

The number is a weak clue. Menu items are probably created through named constants, so a search for the literal id first leads to a header and only then to the menu code. For an id without a name there may be no constant to find at all. The operator-facing text and the menus above it are the quickest way to recognise an item, and both are available during the walk.

I will let CollectCommands record a small struct with the id and the path to the item. The path starts with the text of the menu bar's action and grows by " > " and the action's text at each level. An action that opens a submenu carries that submenu's title as its text, so one expression serves both branches. The alternative is to keep the vector of ids and look the item up afterwards through the frame's MenuAction. That returns a single QAction for an id, which is no use for a repeated id, where the point is to show all the places.

The map in the test counts ids today. I will have it hold the list of paths for each id instead, so the size of the list is the count. The check for repeats compares that size with 1, which fails in exactly the cases where the present count differs from 1. The final loop over kMenuCommandIds asks only `added.count(id)`, and that works on the new map without a change. Its message stays as it is, because an id that is in no menu has no path to report.

Take an item with the text "Foo" and the id 40000 in a menu titled "Bar", and suppose no table names that id. The present message is "menu command 40000 has no name". The new one is "menu command 40000 (Bar > Foo) has no name". If such an item is added in two menus, the present code reports two identical failures for the missing name, while the new messages differ by their paths.

Now suppose a named id is added in three places. The count is 3, yet the present text still says "is added twice", because the wording is fixed. The new text says "is added 3 times:" and puts each of the three paths on a line of its own. I prefer separate lines to a comma-separated list, since a menu text may itself contain a comma or brackets.

I join the path as a QString and convert it with toStdString, which yields UTF-8, so Japanese menu texts survive in the message on a terminal that displays UTF-8. I stream the strings directly and avoid GoogleTest's container printing, which may escape bytes outside ASCII and would make those texts unreadable. Mnemonic ampersands stay in the path as they are in the action's text. Stripping them would need extra rules, and the raw text is also what a search of the menu code should match.

The set of collected commands does not change: submenu actions are still treated as branches, and actions without data are still passed over. The guard against an empty collection stays, as does the lookup in the named ids. A passing run therefore shows no difference. The new wording appears only on a failure, so I don't plan a separate test for it. The comment at the top of the file describes what CollectCommands gathers, so it should mention the path, and the struct needs the string headers.

@@ -1,18 +1,21 @@
 /*
  * Compares the commands in the main window's menus with the command ids that have a name in the
  * code. NamedMenuCommands gathers the ids from the headers, CollectCommands walks the menus of a
- * real frame, and both keep duplicates so that the tests can count them. One test looks at the
- * names alone; the other builds the frame and compares in both directions.
+ * real frame and notes the menu path of each command, and both keep duplicates so that the tests
+ * can count them. One test looks at the names alone; the other builds the frame, compares in both
+ * directions and gives the menu path of an item it objects to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "app/MenuCommandIds.h"
 #include "dupe/CtyDatCommands.h"
@@ -71,17 +74,33 @@
   return ids;
 }
 
-// Goes down into submenus depth first and adds the ids in menu order.
-void CollectCommands(const QMenu& menu, std::vector<int>& out) {
+// A command as it stands in a menu: its id, and the texts from the top menu down to the item
+// (UTF-8), by which a failure message shows where it is.
+struct FoundCommand {
+  int id = 0;
+  std::string path;
+};
+
+// Goes down into submenus depth first and adds the commands in menu order. `menuPath` holds the
+// texts that lead to `menu`, its own title included.
+void CollectCommands(const QMenu& menu, const QString& menuPath, std::vector<FoundCommand>& out) {
   for (const QAction* action : menu.actions()) {
+    const QString path = menuPath + QStringLiteral(" > ") + action->text();
     // Tested first, so an action that opens a submenu counts as a branch and not as a command. An
     // action without data, as a separator would be, is passed over.
     if (const QMenu* sub = action->menu()) {
-      CollectCommands(*sub, out);
+      CollectCommands(*sub, path, out);
     } else if (action->data().isValid()) {
-      out.push_back(action->data().toInt());
+      out.push_back({action->data().toInt(), path.toStdString()});
     }
   }
+}
+
+// The paths for a failure message, each on a line of its own.
+std::string PathLines(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += "\n  " + path;
+  return text;
 }
 
 TEST(MenuCommandIdsTest, NoIdHasTwoNames) {
@@ -98,20 +117,24 @@
 
 TEST_F(MainFrameMenuIdsTest, EveryMenuCommandIsANamedOneAndAddedOnce) {
   CMainFrame frame(ini, doc, view, telnet, box, dialog, nullptr);
-  std::vector<int> commands;
+  std::vector<FoundCommand> commands;
   for (const QAction* top : frame.menuBar()->actions())
-    if (const QMenu* menu = top->menu()) CollectCommands(*menu, commands);
+    if (const QMenu* menu = top->menu()) CollectCommands(*menu, top->text(), commands);
   // With no commands the loops below would check nothing and still pass.
   ASSERT_FALSE(commands.empty());
 
   const std::vector<int> named = NamedMenuCommands();
-  std::map<int, int> added;
-  for (int id : commands) {
-    ++added[id];
-    EXPECT_NE(std::find(named.begin(), named.end(), id), named.end()) << "menu command " << id << " has no name";
+  // The menu paths of each id: one path when the command is added once.
+  std::map<int, std::vector<std::string>> added;
+  for (const FoundCommand& command : commands) {
+    added[command.id].push_back(command.path);
+    EXPECT_NE(std::find(named.begin(), named.end(), command.id), named.end())
+        << "menu command " << command.id << " (" << command.path << ") has no name";
   }
   // The ids of the family tables may be missing from the menus; those of kMenuCommandIds may not.
-  for (const auto& [id, count] : added) EXPECT_EQ(count, 1) << "menu command " << id << " is added twice";
+  for (const auto& [id, paths] : added)
+    EXPECT_EQ(paths.size(), 1u) << "menu command " << id << " is added " << paths.size() << " times:"
+                                << PathLines(paths);
   // Every id of the shared header reaches a menu item.
   for (int id : kMenuCommandIds) EXPECT_EQ(added.count(id), 1u) << "id " << id << " is in no menu";
 }
